Song::fromJson handles its ten required keys in several different ways. Some are read into a local, tested in a shared condition and stored later, while others carry their own type checks inline. Adding a field means touching several spots, and a value left out of the shared condition would be used unchecked. Please rework the decoding so that each required key is read, checked and stored in one statement, in the order in which toJson lists the keys. The same records must be accepted and rejected as today, with the same decoded values, and the stored format must not change.

Song::fromJson is strict by design: one missing or mistyped required key rejects the whole record. The rule is simple, but the code that applies it is not uniform. There are ten required keys, and the function treats them in about five styles. My aim is to state the rule once and let each field say only which key it has, where it goes and what type it must be.

The six text and number fields are the most fragile part. Each of relativePath, title, artist, album, duration and dateAdded appears three times: as a local std::optional, as a term in one long condition, and as a dereference in an assignment. Nothing ties those three places together. If someone adds a seventh local and its assignment but forgets the condition, the code still compiles, and a record without that key dereferences an empty optional, which is undefined behaviour.

The comment above that condition says that all six are read before any is stored, so that no partly filled song escapes. That staging gives no real protection. song is a local variable, and every failure path returns std::nullopt, so a half-filled song is destroyed whether the stores come early or late. The id is already stored before the six fields are even read, which shows that the function does not depend on the staging. I can therefore store each field as soon as it is checked.

The other four required fields spell out their checks inside fromJson. The id needs the canonical text form, categories needs an array of strings, recorded needs a JSON boolean, and fileSize needs a whole number. Each of those is a question about one JSON value, just like the questions that stringAt and numberAt already answer. Their rules belong beside those two helpers, and the function body should be left with the list of fields.

So I add four readers in the existing shape, which takes the object and a key and returns an optional: uuidAt, stringListAt, integerAt and flagAt. Above them sits one template, readRequired, which calls a reader, returns false when there is no value, and otherwise stores the value in the given field. It is the counterpart of readOptional and takes its arguments in the same order, so the two required and optional cases read alike at the call site.

I consider going further and describing all fields in one table that drives both toJson and fromJson. The two directions are not mirror images, though. Writing leaves optional keys out, while reading accepts them as either absent or null, and the number rules on the two sides probably differ as well. A shared table would need a writer and a reader for each type, plus exceptions. That is more machinery than one flat struct justifies. I only align the order and say so in a comment on each side.

Another possibility is a set of overloads chosen by the type of the target field, which would shorten the calls by one argument. I prefer to name the reader. uuidAt and integerAt carry rules that the C++ type alone does not suggest, and the name makes the strictness visible where the field is read. It also lets the two readOptional calls at the end stay as they are, since they already pass stringAt and numberAt in this way.

The boolean field needs some care. flagAt returns std::optional<bool>, and recorded is legitimately false for many songs. readRequired must test whether the optional holds a value, not whether the held value is true. Negating the optional does exactly that, and the dereference then yields the flag. For a record with recorded set to false, the present code passes isBool() and stores false. The new code gets an optional that holds false, stores false and carries on.

For fileSize I keep the test with two fallbacks. For 3.5, toInteger(0) gives 0 and toInteger(1) gives 1, so the present condition sees different numbers and fromJson returns none. In integerAt the same comparison gives std::nullopt, readRequired returns false, and fromJson again returns none. For 1024 both calls give 1024, and fileSize becomes 1024 under the present code and under the new code. The comment that explains this trick moves along with it.

Take a record that is complete except that album is missing. Today the id is stored, all six locals are read, album is an empty optional, and the shared condition returns std::nullopt. With the new code id, relativePath, title and artist are stored in the local song, then the call for album returns false and the function returns std::nullopt. The caller gets the same answer, and the later keys are simply not looked at.

The order of the checks does change. dateAdded is now read after categories, because toJson lists it there. This cannot be observed from outside: fromJson reports a failure only as an empty optional, without a reason, and reading a key has no side effect. A record with two broken fields is rejected whichever of them is met first. In return, the two functions can be compared line by line when a field is added.

The category list is built in a local QStringList inside stringListAt and then assigned, where today the names are appended straight to song.categories. The result is the same, because the list of a fresh Song starts empty. An empty array still gives an empty list and is accepted, and an array that holds one number among strings still rejects the record. QStringList is implicitly shared, so the extra assignment costs no copy of the strings, and I see no need to bring in move semantics.

Callers see no difference. LibraryIndex.cpp tests the optional that Song::fromJson returns, and both the signature and the meaning of an empty result stay as they are. The new functions are local to the unnamed namespace, so the header needs no change. toJson gains only a comment, which means that the written records keep their form and existing index files remain readable.

A test should pin the strictness field by field. Starting from a valid record, it should remove each of the ten required keys in turn and expect none, then give each key a value of the wrong type and expect none again. Useful single cases are a braced id, recorded given as 1, fileSize given as 3.5, and a number inside categories. A record with recorded false and an empty categories array should decode, because that is where a careless presence test would fail. A full song written by toJson and read back should compare equal to the one it came from.

@@ -2,8 +2,9 @@
  * Converts a library song to and from its JSON record in the index, builds the texts shown for it,
  * and hashes it. toJson writes the identifier in upper case without braces, which is a form
  * isCanonicalUuidText accepts, so a written record reads back. fromJson rejects the whole record
- * if any required key is missing or has the wrong type. qHash hashes every field that the
- * defaulted operator== compares, so equal songs get equal hashes.
+ * if any required key is missing or has the wrong type; it reads the keys in the order in which
+ * toJson lists them, one call for each. qHash hashes every field that the defaulted operator==
+ * compares, so equal songs get equal hashes.
  */
 #include "library/Song.h"
 
@@ -45,11 +46,45 @@
     return value.toString();
 }
 
+// Braced, unhyphenated or other forms that QUuid would parse are refused here.
+std::optional<QUuid> uuidAt(const QJsonObject& object, const QString& key) {
+    const auto text = stringAt(object, key);
+    if (!text || !isCanonicalUuidText(*text)) return std::nullopt;
+    return QUuid::fromString(*text);
+}
+
+// Every element must be a string; one number in the list makes the whole list count as broken.
+std::optional<QStringList> stringListAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) return std::nullopt;
+    QStringList list;
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString()) return std::nullopt;
+        list.append(element.toString());
+    }
+    return list;
+}
+
 // Rejects non-numbers as well as infinite values, so a decoded song only holds finite numbers.
 std::optional<double> numberAt(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
     return value.toDouble();
+}
+
+// A whole number is required: toInteger() gives the fallback for a fraction, so two fallbacks tell.
+std::optional<qint64> integerAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    // For 3.5 the two calls give 0 and 1, so there is no value; for 1024 both give 1024.
+    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1)) return std::nullopt;
+    return value.toInteger();
+}
+
+// The flag must be a JSON boolean; 0 or 1 does not count.
+std::optional<bool> flagAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
 }
 
 // Absent and null both mean "no value"; anything else must have the right type.
@@ -61,6 +96,16 @@
     if (value.isUndefined() || value.isNull()) return true;
     out = read(object, key);
     return out.has_value();
+}
+
+// The counterpart for a key that must be there: out is stored only when read gives a value, and
+// false fails the record. A flag that is present but false is a value like any other.
+template <typename T, typename Read>
+bool readRequired(const QJsonObject& object, const QString& key, T& out, Read read) {
+    const std::optional<T> value = read(object, key);
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
 }
 
 QJsonObject Song::toJson() const {
+    // fromJson reads the keys in this order, so a new field takes the same place in both.
     QJsonObject object{
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
         {QStringLiteral("relativePath"), relativePath},
@@ -124,45 +170,18 @@
     const QJsonObject object = value.toObject();
     Song song;
 
-    const auto id = stringAt(object, QStringLiteral("id"));
-    // Braced, unhyphenated or other forms that QUuid would parse are refused here.
-    if (!id || !isCanonicalUuidText(*id)) return std::nullopt;
-    song.id = QUuid::fromString(*id);
-
-    const auto relativePath = stringAt(object, QStringLiteral("relativePath"));
-    const auto title = stringAt(object, QStringLiteral("title"));
-    const auto artist = stringAt(object, QStringLiteral("artist"));
-    const auto album = stringAt(object, QStringLiteral("album"));
-    const auto duration = numberAt(object, QStringLiteral("duration"));
-    const auto dateAdded = numberAt(object, QStringLiteral("dateAdded"));
-    // All six are read before any is stored, so one missing key rejects the record without a
-    // partly filled song escaping.
-    if (!relativePath || !title || !artist || !album || !duration || !dateAdded) return std::nullopt;
-    song.relativePath = *relativePath;
-    song.title = *title;
-    song.artist = *artist;
-    song.album = *album;
-    song.duration = *duration;
-    song.dateAdded = *dateAdded;
-
-    const QJsonValue categories = object.value(QStringLiteral("categories"));
-    // Every element must be a string; one number in the list rejects the whole record.
-    if (!categories.isArray()) return std::nullopt;
-    for (const QJsonValue& name : categories.toArray()) {
-        if (!name.isString()) return std::nullopt;
-        song.categories.append(name.toString());
-    }
-
-    const QJsonValue recorded = object.value(QStringLiteral("recorded"));
-    // The flag must be a JSON boolean; 0 or 1 does not count.
-    if (!recorded.isBool()) return std::nullopt;
-    song.recorded = recorded.toBool();
-
-    // A whole number is required: toInteger() gives the fallback for a fraction, so two fallbacks tell.
-    const QJsonValue fileSize = object.value(QStringLiteral("fileSize"));
-    // For 3.5 the two calls give 0 and 1, so the record is rejected; for 1024 both give 1024.
-    if (!fileSize.isDouble() || fileSize.toInteger(0) != fileSize.toInteger(1)) return std::nullopt;
-    song.fileSize = fileSize.toInteger();
+    // Each call checks and stores one field. The song is local, so one that fails half-way is
+    // dropped and never reaches the caller.
+    if (!readRequired(object, QStringLiteral("id"), song.id, uuidAt)) return std::nullopt;
+    if (!readRequired(object, QStringLiteral("relativePath"), song.relativePath, stringAt)) return std::nullopt;
+    if (!readRequired(object, QStringLiteral("title"), song.title, stringAt)) return std::nullopt;
+    if (!readRequired(object, QStringLiteral("artist"), song.artist, stringAt)) return std::nullopt;
+    if (!readRequired(object, QStringLiteral("album"), song.album, stringAt)) return std::nullopt;
+    if (!readRequired(object, QStringLiteral("duration"), song.duration, numberAt)) return std::nullopt;
+    if (!readRequired(object, QStringLiteral("categories"), song.categories, stringListAt)) return std::nullopt;
+    if (!readRequired(object, QStringLiteral("dateAdded"), song.dateAdded, numberAt)) return std::nullopt;
+    if (!readRequired(object, QStringLiteral("recorded"), song.recorded, flagAt)) return std::nullopt;
+    if (!readRequired(object, QStringLiteral("fileSize"), song.fileSize, integerAt)) return std::nullopt;
 
     if (!readOptional(object, QStringLiteral("artworkFile"), song.artworkFile, stringAt)) return std::nullopt;
     if (!readOptional(object, QStringLiteral("appleMusicSyncedAt"), song.appleMusicSyncedAt, numberAt))
